The full-disk tests leave gaps in what they prove about failed writes. The leftover check only notices names that start with "~", so a stray file under any other name passes. Writing several INI values at once, deleting an INI section and writing text that is already encoded are not tried on a full disk, and neither is writing a file that does not exist yet. No test shows that a writer works again once there is room. Please cover these cases for both kinds of fullness, with the failure reason checked separately for each INI edit, since users rely on their old files surviving.

The weakest point is the leftover check in ExpectOldFilesOnly. It compares the two known files byte for byte, which is right, but then it asks the folder only for names matching "~*" and expects none. That pattern encodes an assumption about how the writers name their temporary files. If a writer ever leaves ".t.d02.tmp" behind, the pattern does not match, the list is empty and the check passes.

I want the check to describe the whole folder instead. With SizeLimit it must hold exactly "s.ini" and "t.d02". With Tmpfs it also holds ".filler", the file that Fill uses to take up the room, so that name is expected whenever tmpfs_ is set. With the same stray ".t.d02.tmp" under SizeLimit, the new comparison sees three names against two and fails. I include hidden and system entries and folders, and I sort by name so that the order is fixed. A leftover starting with "~" is still caught, so nothing from the old check is lost.

The second gap is coverage. In WritersKeepTheOldFileAndSaySo the full-disk step calls PrintToFile, ReplaceFileContent, WriteIni and DeleteIniKey. The program also offers PrintBytesToFile, WriteIniValues and DeleteIniSection, and each of them promises or implies the same clean failure. PrintBytesToFile fits directly into the existing step. The writer then fails twice, so the message count and Failures() both go from 1 to 2, and the comment about a single call has to change with them. Both messages should read "PrintToFile", because PrintBytesToFile is documented as the same operation for text that is already encoded.

The INI edits need more care because of LastWriteError. The existing test runs WriteIni and then DeleteIniKey on one IniFiles and reads the error once, at the end. If DeleteIniKey failed without recording a reason, the error left by WriteIni could still satisfy the check. Simply appending two more calls to that step would make the masking worse.

So I give each INI edit its own IniFiles through a fixture helper, ExpectIniEditFails. It reads a value first, runs the edit while full, and then checks the error, the value and the folder. An edit that returns false without setting an error now leaves the value 0, which is neither ENOSPC nor EFBIG, and the test fails. The helper takes a name for SCOPED_TRACE, because otherwise all four edits would report the same line. I leave the original sequence in place, since it still shows that failures following each other on one object do no harm.

DeleteIniSection has a trap in the test data. The current kIni holds only section A, in 15 bytes. Deleting that section would leave nothing to write, and writing zero bytes needs no room, so the call could well succeed on a full disk. The test would then be wrong, not the program. I add a section B with n=3, which makes the file 25 bytes. Deleting B leaves the 15 bytes of section A to be written, and that write has to fail. The first test asks for k and j in section A, so the added section does not affect it.

For WriteIniValues I change k in section A to 2 and n in section B to 4 in one call. The helper reads n before and after and expects 3 both times, while the byte comparison of the whole file shows that the first value was not applied either. A partly applied batch would therefore be noticed.

A file that does not exist yet is a separate case, because there are no old bytes to protect. The promise there is that nothing appears. TextFileWriter is documented to write beside the target and rename, so a failed write should never create the target, and I expect the same of IniFiles. The test writes "new.d02" and "new.ini" while full. The folder comparison then rejects an empty or truncated file under either name, which the old pattern would have let through. I also check that FindValue returns nothing for the new INI file, so that the object does not claim a value that never reached the disk.

The last case is recovery. A user who frees some space will save again in the same session, with the same objects. For SizeLimit the limit is already gone when WhileFull returns. For Tmpfs the test has to delete ".filler" to get the room back. The name belongs to the helper that fills the tmpfs, so I assert that the removal succeeds; if the name ever changes, the test says so at that line.

After that, the same PrintToFile and WriteIni calls must return true. The table must hold "1\tB30\r\n", because PrintToFile closes the text with CR LF. I read k through a new IniFiles, since the one that wrote the value might answer from its cached copy. LastWriteError must be back to 0, as it is documented to be empty after a success, and Failures() must stay at 1, because it counts failures and not attempts.

I considered recording the folder listing during setup and comparing against that, which would avoid naming ".filler" in the check. It would also accept anything unexpected that setup itself put there, and the recovery test has to know the name anyway. An explicit list is shorter and easier to read when it fails.

The new tests use the same fixture, so they run for both kinds of fullness. Where a tmpfs cannot be mounted, the SizeLimit variants should still cover every new case. The recovery test uses QFile directly, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 enum class Fullness { Tmpfs, SizeLimit };
 
 const QByteArray kTable = "1\tB15\r\n";
-const QByteArray kIni = "[A]\r\nk=1\r\nj=2\r\n";
+// Two sections, so that deleting one leaves bytes to write: an empty file would need no room.
+const QByteArray kIni = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nn=3\r\n";
 
-// A folder with a small table file and a two-key INI file, then full.
+// A folder with a small table file and a two-section INI file, then full.
 class FullDisk : public ::testing::TestWithParam<Fullness> {
  protected:
   void SetUp() override {
@@ -55,9 +57,25 @@
   void ExpectOldFilesOnly() {
     EXPECT_EQ(test::ReadBytes(table_), kTable);
     EXPECT_EQ(test::ReadBytes(ini_), kIni);
-    // No file whose name starts with "~", hidden or not, may be left in the folder after the
-    // failed writes.
-    EXPECT_EQ(QDir(dir_.Path()).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Besides the two files only the one that Fill wrote may be there; any other name, hidden or
+    // not, is a leftover of a failed write.
+    QStringList names = {"s.ini", "t.d02"};
+    if (tmpfs_) names.prepend(".filler");
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir_.Path()).entryList(all, QDir::Name), names);
+  }
+  // Runs one INI edit while the disk is full. Each edit gets its own IniFiles, so the error it
+  // leaves cannot come from an earlier edit.
+  template <typename Edit>
+  void ExpectIniEditFails(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    IniFiles ini;
+    ASSERT_EQ(ini.ReadIni(u"B", u"n", ini_), "3");
+    WhileFull([&] { EXPECT_FALSE(edit(ini)); });
+    const int error = ini.LastWriteError().value();
+    EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
+    EXPECT_EQ(ini.ReadIni(u"B", u"n", ini_), "3");
+    ExpectOldFilesOnly();
   }
 
   test::TempFolder dir_;
@@ -75,21 +93,70 @@
   ASSERT_EQ(ini.ReadIni(u"A", u"k", ini_), "1");
   WhileFull([&] {
     EXPECT_FALSE(writer.PrintToFile(table_, "1\tB30"));
+    EXPECT_FALSE(writer.PrintBytesToFile(table_, "1\tB30"));
     EXPECT_FALSE(ReplaceFileContent(table_, "x"));
     EXPECT_FALSE(ini.WriteIni(u"A", u"k", u"2", ini_));
     EXPECT_FALSE(ini.DeleteIniKey(u"A", u"j", ini_));
   });
-  // The prompter is attached only to writer, so the single PrintToFile call is the only one that
-  // can produce a message.
-  ASSERT_EQ(prompter.Messages().size(), 1u);
+  // The prompter is attached only to writer, so its two calls are the only ones that can produce
+  // a message.
+  ASSERT_EQ(prompter.Messages().size(), 2u);
   EXPECT_EQ(prompter.Messages()[0].text, "PrintToFile");
-  EXPECT_EQ(writer.Failures(), 1);
+  EXPECT_EQ(prompter.Messages()[1].text, "PrintToFile");
+  EXPECT_EQ(writer.Failures(), 2);
   EXPECT_TRUE(writer.LastFailure().startsWith(table_ + ": Диск заполнен"));
   const int error = ini.LastWriteError().value();
   // Either errno is accepted, since the parameter decides which of the two the kernel returns.
   EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
   EXPECT_EQ(ini.ReadIni(u"A", u"k", ini_), "1");
   ExpectOldFilesOnly();
+}
+
+TEST_P(FullDisk, EachIniEditFailsWithItsOwnReason) {
+  ExpectIniEditFails("WriteIni", [this](IniFiles& ini) {
+    return ini.WriteIni(u"A", u"k", u"2", ini_);
+  });
+  ExpectIniEditFails("WriteIniValues", [this](IniFiles& ini) {
+    return ini.WriteIniValues({{u"A", u"k", "2"}, {u"B", u"n", "4"}}, ini_);
+  });
+  ExpectIniEditFails("DeleteIniKey", [this](IniFiles& ini) {
+    return ini.DeleteIniKey(u"A", u"j", ini_);
+  });
+  ExpectIniEditFails("DeleteIniSection", [this](IniFiles& ini) {
+    return ini.DeleteIniSection(u"B", ini_);
+  });
+}
+
+TEST_P(FullDisk, AFailedWriteCreatesNoNewFile) {
+  const QString newIni = dir_.File("new.ini");
+  test::ScriptedPrompter prompter;
+  TextFileWriter writer(prompter);
+  IniFiles ini;
+  WhileFull([&] {
+    EXPECT_FALSE(writer.PrintToFile(dir_.File("new.d02"), "1\tB30"));
+    EXPECT_FALSE(ini.WriteIni(u"A", u"k", u"2", newIni));
+  });
+  EXPECT_FALSE(ini.FindValue(u"A", u"k", newIni).has_value());
+  ExpectOldFilesOnly();
+}
+
+TEST_P(FullDisk, WritersWorkAgainOnceThereIsRoom) {
+  test::ScriptedPrompter prompter;
+  TextFileWriter writer(prompter);
+  IniFiles ini;
+  WhileFull([&] {
+    EXPECT_FALSE(writer.PrintToFile(table_, "1\tB30"));
+    EXPECT_FALSE(ini.WriteIni(u"A", u"k", u"2", ini_));
+  });
+  // SizeLimit ended with WhileFull; the tmpfs gets its room back when the file of Fill goes.
+  if (tmpfs_) ASSERT_TRUE(QFile::remove(dir_.File(".filler")));
+  EXPECT_TRUE(writer.PrintToFile(table_, "1\tB30"));
+  EXPECT_TRUE(ini.WriteIni(u"A", u"k", u"2", ini_));
+  EXPECT_EQ(test::ReadBytes(table_), "1\tB30\r\n");
+  // A new IniFiles has nothing cached, so this value comes from the disk.
+  EXPECT_EQ(IniFiles().ReadIni(u"A", u"k", ini_), "2");
+  EXPECT_EQ(ini.LastWriteError().value(), 0);
+  EXPECT_EQ(writer.Failures(), 1);
 }
 
 TEST_P(FullDisk, TheIniToolFailsWithTheReason) {
